The song preparation trusts the song state it is given. A melody or chord count beyond its table makes `relabelSongNotes`, `transposeSong`, `convertSongTimes` and `closeChordTrack` run off the arrays. A tuplet size of 0 quietly yields a duration of -1 ms, and a `Transposition` below -12 can produce an invalid chord code.

These calls should stop with a message naming the function, the offending value and what was expected. That includes unusable count-mark counts and `MsPerBeat` in `convertSongTimes`, and unusable tuplet sizes in `noteDurationMs`. A refused call must leave the song untouched. Results for valid songs must not change.

The functions that prepare a song work on global tables whose lengths are global counts, and none of the four I care about looks at a count before using it. `relabelSongNotes` loops `i` from 0 to `SongNoteCount` inclusive and indexes `SongNotes[i]` directly. `transposeSong` starts with the same kind of loop over `restoreWrittenPitch(i)`. `closeChordTrack` takes a reference to `SongChords[SongChordCount]` as its very first action.

The inclusive loop is intentional, because a closing record stands at the index equal to the count. It also means that the largest legal count is one less than the capacity. `SongTableCapacity` is 5011 and `SongTableHighestIndex` is 5010, so a count of 5011 looks plausible but already touches a record behind the array. Nothing reports this today: the program reads or writes foreign memory and carries on, or crashes somewhere unrelated.

A negative count is quieter still. With `SongNoteCount` at -1, the loop in `relabelSongNotes` never runs and the call appears to succeed. With `SongChordCount` at -1, `closeChordTrack` binds its closing record to the slot before the table. Both ends of the range therefore need checking, and 0 has to remain legal, because an empty track still owns its closing record.

The second weakness is in `noteDurationMs`. The first note of a tuplet copies `tupletSize` into `RunningTupletSize`, and every tuplet position then divides by that value with no check. The operands are `long double`, so a size of 0 does not trap. It gives infinity, which `roundHalfEven` saturates to the largest 64-bit integer, and `roundHalfEven32` then casts that down to 32 bits.

Take a note of 8 ticks that is worth 500 ms as a plain note. Called with `FirstOfTuplet` and a size of 0, it computes 1000 / 0 and returns -1 ms. If it is called with `LastOfTuplet` while the running size is 0, it computes 1000 minus (0 - 1) times -1, which is 999 ms. The second number even looks believable. With the check in place, the first call throws "noteDurationMs: tupletSize is 0, expected 1 or more", and the second names `RunningTupletSize` instead. A size of 3 gives 333 ms for the first note, exactly as before.

The third case is `Transposition`, which the song model documents as -12..12. `transposeChord` adds one octave to a negative value, so -1 becomes 11 and -12 becomes 0. A value of -13 becomes -1, and the code arithmetic for a loaded code of 160 then takes the remainder of -5 by 60, which stays -5 in C++. The result is 155, which lies below the first basic chord code, so its name can only be "None". After the change, `transposeSong` throws "transposeSong: Transposition is -13, expected -12..12" before it restores a single pitch.

I considered wrapping `Transposition` with a proper modulo instead. That would repair the chord code, but the melody would still move by the full out-of-range distance, and the wrong setting would stay hidden. Refusing the value is more honest. It does mean that +13 is refused as well, even though the chord arithmetic can cope with it. The documented range is symmetrical, so I prefer to hold to it on both sides.

For reporting I use `std::runtime_error`. The affected functions return `void` or a plain duration, and their signatures have to stay as they are, so a status result is not available. Silently clamping a count would drop notes, and timing a bad tuplet as plain notes would play a wrong rhythm without telling anyone. The song model's `songNoteAt` already halts on an index outside the table, so refusing bad state fits the program. Whether that halt is itself an exception, and how the loader and the replay screen react to one, still has to be checked. An exception that nobody catches ends the program, which is still better than a corrupted table.

The message should be useful without a debugger, so all of them share one form: function, name, actual value and expected value. One small helper builds that text, and the individual checks only decide whether to call it. I pass `__func__`, so the reported name cannot drift from the function that made the check.

`convertSongTimes` needs the most care, because it overwrites the melody's times in its first loop. If the only tuplet check were the one inside `noteDurationMs`, a bad record halfway through would leave part of the song on the new tempo and the rest on the old one. So it checks everything first: both track counts, the two counts behind the count marks, `MsPerBeat`, and the tuplet sizes of both tracks. `MsPerBeat` has to be finite and above 0, since `songTicksToMs` multiplies ticks by it and a value of 0 would put every start at 0 ms.

The tuplet walk has to follow the same rule as the timing itself. A first note replaces the running size, while inside and last notes use whatever is running. The walk therefore starts from the current `RunningTupletSize`, goes through `SongNotes`, and hands its final size on to the walk over `SongChordsAsLoaded`, the copies from which the chord track is timed. It works on a local value, so a refusal does not disturb `RunningTupletSize`. It can also name the record, for example "convertSongTimes: tuplet size at SongNotes[12] is 0, expected 1 or more", which `noteDurationMs` alone could not do.

I set the lower limit for a tuplet size at 1 and not at 2, although the song model speaks of sizes 2 to 9. A size of 1 divides cleanly and gives a definite result today, so there is no failure to report. The purpose here is to refuse what the arithmetic cannot handle, and validating the notation more strictly probably belongs where the notes file is read. In the same spirit, a plain note with a size of 0 is never refused, because it divides by no tuplet size. The loader calls `noteDurationMs` for each note, so that case has to keep working.

The checks cost next to nothing: a few integer comparisons per call, plus one pass over the two tracks in `convertSongTimes`. The message strings for a record are built only once a refusal is certain. `closeChordTrack` checks its counts again when `convertSongTimes` has already done so, and I accept that, because the loader also calls it directly.

Tests should pin both sides of each limit. A `SongNoteCount` of 5011 and one of -1 must throw, while 0 must pass. A `Transposition` of -12 and one of 12 must still work, and -13 must throw with every record unchanged. For `convertSongTimes`, the most valuable case is a bad tuplet late in the melody, with an assertion that the first note's `startMs` and `durationMs` keep their earlier values. A bad size in the chord track should be covered in the same way. The existing expectation that 8 ticks outside a tuplet last 500 ms needs no change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <stdexcept>
 
 #include "grid/model/grid_tables.h"
 #include "notation/exercise_parts.h"
@@ -155,10 +156,81 @@
     return;
   }
   // A negative transposition becomes the upward shift of the same pitch class, so -1 becomes 11.
+  // transposeSong refuses anything below -12, so one added octave always reaches 0 or more.
   const int32_t shift = Transposition < 0 ? Transposition + HalfStepsPerOctave : Transposition;
   chord.chordCode =
       (BasicChordTypeCount * shift + loaded.chordCode - FirstBasicChordCode) % BasicChordSpan + FirstBasicChordCode;
   chord.chordText = PreferFlats ? chordNameWithFlats(chord.chordCode) : chordNameWithSharps(chord.chordCode);
+}
+
+// --- checks of the song state -------------------------------------------------------------------
+// The functions that rewrite a whole track run these before their first write, so a call refused
+// here leaves the song as it was.
+
+// The smallest tuplet size noteDurationMs can divide by.
+inline constexpr int32_t SmallestTupletDivisor = 1;
+
+// The message names the function, the value and what it may be, for example
+// "transposeSong: SongNoteCount is 5011, expected 0..5010".
+[[noreturn]] void refuseValue(const char* function, const std::string& name, const std::string& value,
+                              const std::string& expected) {
+  throw std::runtime_error(std::string(function) + ": " + name + " is " + value + ", expected " + expected);
+}
+
+void requireInRange(const char* function, const char* name, int32_t value, int32_t lowest, int32_t highest) {
+  if (value >= lowest && value <= highest) return;
+  refuseValue(function, name, std::to_string(value), std::to_string(lowest) + ".." + std::to_string(highest));
+}
+
+// A track's closing record stands at the index equal to its count, so the count itself must be a
+// place of the table.
+void requireMelodyCount(const char* function) {
+  requireInRange(function, "SongNoteCount", SongNoteCount, 0, SongTableHighestIndex);
+}
+
+void requireChordCount(const char* function) {
+  requireInRange(function, "SongChordCount", SongChordCount, 0, SongTableHighestIndex);
+}
+
+// The count marks have no closing record, so their count may equal the capacity. AbcNoteCount
+// limits how many marks are restored, and a negative one would give a copy of negative length.
+void requireCountMarkCounts(const char* function) {
+  requireInRange(function, "CountMarkCount", CountMarkCount, 0, CountMarkCapacity);
+  requireInRange(function, "AbcNoteCount", AbcNoteCount, 0, SongTableCapacity);
+}
+
+void requireBeatLength(const char* function) {
+  if (std::isfinite(MsPerBeat) && MsPerBeat > 0) return;
+  refuseValue(function, "MsPerBeat", std::to_string(MsPerBeat), "a finite value above 0");
+}
+
+void requireTupletSize(const char* function, const char* name, int32_t size) {
+  if (size >= SmallestTupletDivisor) return;
+  refuseValue(function, name, std::to_string(size), std::to_string(SmallestTupletDivisor) + " or more");
+}
+
+// Walks records 0..count as noteDurationMs will time them and refuses the first tuplet note whose
+// size cannot divide. The walk starts with runningSize and returns the size it ends with.
+int32_t requireTrackTupletSizes(const char* function, const char* table, const SongNote* records, int32_t count,
+                                int32_t runningSize) {
+  for (int32_t i = 0; i <= count; ++i) {
+    switch (records[i].tupletPosition) {
+      case FirstOfTuplet:
+        runningSize = records[i].tupletSize;
+        break;
+      case InsideTuplet:
+      case LastOfTuplet:
+        break;
+      default:
+        // A plain note divides by no tuplet size.
+        continue;
+    }
+    if (runningSize >= SmallestTupletDivisor) continue;
+    // The name is put together only here, where the record is certain to be refused.
+    const std::string name = std::string("tuplet size at ") + table + "[" + std::to_string(i) + "]";
+    requireTupletSize(function, name.c_str(), runningSize);
+  }
+  return runningSize;
 }
 
 }  // namespace
@@ -179,6 +251,9 @@
 }
 
 void closeChordTrack() {
+  // Both counts are used as indices of closing records below.
+  requireMelodyCount(__func__);
+  requireChordCount(__func__);
   // The closing record sits at index SongChordCount and takes the tick of the melody's closing
   // record.
   SongNote& closing = SongChords[SongChordCount];
@@ -241,6 +316,7 @@
 }
 
 void relabelSongNotes() {
+  requireMelodyCount(__func__);
   // Every record 0..SongNoteCount is relabelled, the closing one included. The flats flag passed
   // is whether the song is minor.
   for (int32_t i = 0; i <= SongNoteCount; ++i) {
@@ -249,6 +325,11 @@
 }
 
 void transposeSong() {
+  requireMelodyCount(__func__);
+  requireChordCount(__func__);
+  // An octave either way is all the replay options offer. Further down, transposeChord would leave
+  // the range of the chord codes.
+  requireInRange(__func__, "Transposition", Transposition, -HalfStepsPerOctave, HalfStepsPerOctave);
   // Pitches are restored first, so each transposition starts from the loaded song: setting +2
   // twice still gives +2, not +4.
   for (int32_t i = 0; i <= SongNoteCount; ++i) restoreWrittenPitch(i);
@@ -280,13 +361,18 @@
     case NotInTuplet:
       return platform::roundHalfEven32(d);
     case FirstOfTuplet:
+      // Checked before it is stored, so a refused size never becomes the running one.
+      requireTupletSize(__func__, "tupletSize", tupletSize);
       RunningTupletSize = tupletSize;
       return platform::roundHalfEven32(d * 2 / RunningTupletSize);
     case InsideTuplet:
+      // The running size is unusable when no first note has set it.
+      requireTupletSize(__func__, "RunningTupletSize", RunningTupletSize);
       return platform::roundHalfEven32(d * 2 / RunningTupletSize);
     // Example: a triplet of notes worth 250 ms each gives round(500 / 3) = 167 for the first two
     // and 500 - 2 × 167 = 166 for the last. The tuplet then lasts exactly 500 ms.
     case LastOfTuplet:
+      requireTupletSize(__func__, "RunningTupletSize", RunningTupletSize);
       // The whole tuplet lasts twice the last note; the last note takes what the others left.
       return platform::roundHalfEven32(2 * d) -
              (RunningTupletSize - 1) * platform::roundHalfEven32(d * 2 / RunningTupletSize);
@@ -297,6 +383,18 @@
 }
 
 void convertSongTimes() {
+  // Everything is checked before the first time is overwritten, so a refused call cannot leave the
+  // song partly on the new tempo and partly on the old one.
+  requireMelodyCount(__func__);
+  requireChordCount(__func__);
+  requireCountMarkCounts(__func__);
+  requireBeatLength(__func__);
+  // The chords are timed after the melody and from their as-loaded copies. Their walk therefore
+  // reads those copies and starts with the tuplet size the melody ends with.
+  const int32_t sizeAfterMelody =
+      requireTrackTupletSizes(__func__, "SongNotes", SongNotes, SongNoteCount, RunningTupletSize);
+  requireTrackTupletSizes(__func__, "SongChordsAsLoaded", SongChordsAsLoaded, SongChordCount, sizeAfterMelody);
+
   for (int32_t i = 0; i <= SongNoteCount; ++i) {
     // startTick comes back from the as-loaded copy, and the ms fields are recomputed from it
     // below.
